When there is no server link, choosing either side of the progress conflict leaves the player behind a spinner until the account-switch time-out runs out, although the switch cannot succeed. The player should learn at once that it failed and be able to retry.

switchToLinked puts up the spinner and arms the account-switch timer before it looks for PomeloNetworker. When find returns null, it only writes a note and returns. No request has gone out, so no answer can come, and the timer alone ends the wait. The header sets kAccountSwitchTimeoutMs to 15000, so with no networker the player waits 15 seconds for a failure that is known immediately.

I want the lookup first, with the spinner and the timer started only once there is a link to wait for. Without one, conflictFailed(kSwitchFailed) gives the existing message straight away. Shortening the timer to zero for this case would also work, but it would disguise a known failure as a missing answer. The increment of conflictRun_ stays at the top, because it probably also voids the timer of the progress copy that came before.

An immediate failure makes the order in the copy callback matter. That callback calls switchToLinked and then removeLoadPreviousLevel, so a dialog carrying the failure message would be removed right after it appears. Removing the dialog first lets conflictFailed, which the header describes as putting the dialog back when it is gone, build it again. The timer path probably also closes the popup when the account was reset meanwhile, so the branch without a link compares getUserID with conflictGuid_ and calls removeAll if they differ. Otherwise the message would offer a retry for an account that is no longer in use.

Take a successful copy for a linked uid "u2" with no PomeloNetworker registered. Today the dialog goes, and the spinner stays until the timer fires. With the new order the dialog is back with kSwitchFailed within the same callback, and no timer is armed for the switch. With a networker present, the request still goes out behind a spinner and a 15000 ms limit. A test should cover both load old and load new without a networker, expect conflictMessage() without advancing the clock, and check that the stored user id is unchanged. A further case should change the user id before the switch and expect the popup to close.

@@ -340,8 +340,9 @@
           self.conflictFailed(kCopyFailed);
           return;
         }
+        // The dialog goes first: a switch that fails at once puts it back with its message.
+        self.removeLoadPreviousLevel();
         self.switchToLinked();
-        self.removeLoadPreviousLevel();
       });
 }
 
@@ -349,14 +350,22 @@
 
 void loginClass::switchToLinked() {
   const std::uint64_t run = ++conflictRun_;
+  auto* net = find<PomeloNetworker>();
+  if (!net) {
+    // No answer can come, so there is nothing to wait for.
+    auto* p = find<ProfileManager>();
+    if (p && p->getUserID().value_or("") != conflictGuid_) {
+      note("no server link and the account was reset; closing");
+      removeAll();
+      return;
+    }
+    note("no server link; the account cannot be switched");
+    conflictFailed(kSwitchFailed);
+    return;
+  }
   // The spinner stays until the link answers, so neither path can be started twice meanwhile.
   replaceSpinner();
   armConflictTimer(kAccountSwitchTimeoutMs, "the account switch", kSwitchFailed);
-  auto* net = find<PomeloNetworker>();
-  if (!net) {
-    note("no server link; the account cannot be switched");
-    return;
-  }
   const std::string uid = text(conflict_, "uid");
   const std::string key = text(conflict_, "sK");
   auto held = shared_from_this();
